Saving a motion test's readings is spread over two functions with the same name: one writes the file and reports on standard output, the other wraps it to tell the page. Completing a stopped test and writing it to the `--readings` file is then spelled out twice, once while the window is open and once at exit, where the returned result has to be discarded explicitly. Please give writing and completing one implementation each, so the two routes cannot drift apart. Files, output lines, page calls and the functions other files call must stay as they are.

Two overloads called `write_readings` share the work today. The first replaces the file, logs one line and returns a `Result<void>`. The second takes a `PageLink&`, calls the first, and checks the same result again to choose the page call. So success and failure are decided twice for one write, and `written.error().message()` and the escaped path each appear in two places.

The completion step has the same problem. `complete_readings` and `complete_readings_before_exit` both call `state.readings.complete()`, stop when it returns false, and pass `*state.readings.last_completed()` and `*state.readings_file` to a writer. The only real difference at that point is whether a page exists to be told. Because the exit route has no page, it uses the overload that returns a result, and then needs a `[[maybe_unused]]` variable to drop a value that has already been logged.

What varies is therefore only the presence of a page, and a pointer that may be null says exactly that. I make `write_readings` take a `PageLink*`, handle the failure in one branch and the success after it, and call the page in each case only when `link` is set. It returns nothing, since nobody needs the result once both audiences have been told. A small helper, `complete_and_write_readings`, then holds the completion step for both routes.

I considered keeping the two overloads and sharing only the completion step. That helper would still have to choose between the overloads, so the distinction would just move. Passing a callback for the page report would also work, but it is more machinery than one optional receiver deserves. The pointer stays inside the anonymous namespace: `complete_readings` still takes a `PageLink&`, so `motion_handlers.cpp`, which calls it directly and from delayed work, compiles and behaves as before.

The order of the checks in the helper matters. `complete()` is not just a question: it turns the stopped test into the last completed one, and the save dialog's handler depends on that even when `--readings` names no file. The condition therefore evaluates `!state.readings.complete()` first and `!state.readings_file` second. Swapping them would skip completion for everyone who runs without a file. At exit, the early return for a missing file has to stay too, because it comes before `take_arrived`, which may wait. The helper's own file check is redundant on that route, but harmless.

Take the path `/tmp/run.csv` and a write that succeeds. Under the present lines, the log gets `Readings saved to /tmp/run.csv` and the page gets `readings_saved(true, "run.csv")`, and the new lines produce the same pair. If `replace_file` fails with the message `No space left on device`, both versions log `Readings not saved to /tmp/run.csv: No space left on device` and call `readings_saved(false, ...)` with that message alone. At exit `link` is null, so the same write gives only the log line, as it does now.

The log line still comes before the page call in both outcomes. The path is now escaped before the file is replaced instead of afterwards, which has no visible effect because escaping only builds a string. The page still receives the unescaped file name, since the page call does its own quoting. In the dialog's answer, the callback passes `&later`, a link that is valid for the duration of that call, and a cancelled dialog still writes and says nothing.

Tests should pin down the log line and the page call for a successful and a failed write, and the log line alone for the exit route. One more case is worth having: complete a test without a `--readings` file, then check that `last_completed()` holds it and that nothing was written. That case would catch someone reordering the condition in the helper. Existing tests of these handlers should probably pass untouched, because the texts, their order and the functions that other files call all stay as they are.

@@ -16,39 +16,39 @@
 
 namespace {
 
-// Written whole or not at all; one line on standard output says which.
-Result<void> write_readings(const MotionReadings& readings, const std::string& path) {
-  auto written = replace_file(path, readings_csv(readings));
+// Written whole or not at all; one line on standard output says which, and so does the
+// page where there is one (`link` is null once the window has gone).
+void write_readings(PageLink* link, const MotionReadings& readings, const std::string& path) {
+  const std::string shown_path = escaped_text(path, QuotedFor::diagnostics);
+  const auto written = replace_file(path, readings_csv(readings));
   if (!written) {
-    log_line("Readings not saved to " + escaped_text(path, QuotedFor::diagnostics) + ": " + written.error().message());
-  } else {
-    log_line("Readings saved to " + escaped_text(path, QuotedFor::diagnostics));
+    const std::string reason = written.error().message();
+    log_line("Readings not saved to " + shown_path + ": " + reason);
+    if (link) link->call_page(page::readings_saved(false, reason));
+    return;
   }
-  return written;
+  log_line("Readings saved to " + shown_path);
+  if (link) link->call_page(page::readings_saved(true, std::filesystem::path(path).filename().string()));
 }
 
-// The same, and the page says which.
-void write_readings(PageLink& link, const MotionReadings& readings, const std::string& path) {
-  if (auto written = write_readings(readings, path); !written) {
-    link.call_page(page::readings_saved(false, written.error().message()));
-    return;
-  }
-  link.call_page(page::readings_saved(true, std::filesystem::path(path).filename().string()));
+// Completes the stopped test, if one waits for that, and writes it where --readings says.
+// The test is completed without a file too: the save dialog offers it then.
+void complete_and_write_readings(AppState& state, PageLink* link) {
+  if (!state.readings.complete() || !state.readings_file) return;
+  write_readings(link, *state.readings.last_completed(), *state.readings_file);
 }
 
 }  // namespace
 
 void complete_readings(AppState& state, PageLink& link) {
-  if (!state.readings.complete()) return;
-  if (state.readings_file) write_readings(link, *state.readings.last_completed(), *state.readings_file);
+  complete_and_write_readings(state, &link);
 }
 
 void complete_readings_before_exit(AppState& state) {
   // Without a file to write nothing waits for the reports on their way.
   if (!state.readings_file) return;
   if (const auto complete_at = state.readings.complete_at()) state.readings.take_arrived(*complete_at);
-  if (!state.readings.complete()) return;
-  [[maybe_unused]] const auto written = write_readings(*state.readings.last_completed(), *state.readings_file);
+  complete_and_write_readings(state, nullptr);
 }
 
 void handle_save_readings(AppState& state, PageLink& link) {
@@ -61,7 +61,7 @@
       {.title = sentence(Sentence::save_readings_title), .folder = "", .name = readings_file_name(readings->started_at)},
       [readings = *readings](PageLink& later, std::optional<std::string> path) {
         // Cancelled: nothing is written, nothing said.
-        if (path) write_readings(later, readings, *path);
+        if (path) write_readings(&later, readings, *path);
       });
 }
 
